When the banner cannot be loaded on Windows, the failure is often misleading or hidden. The error always gives the number of the banner's basic resource, even if the one drawn for another scale is at fault, so whoever checks the resource script looks in the wrong place. If drawing the decoded banner fails, no error appears and the window shows a black rectangle. If the memory for the banner's bytes cannot be locked, the program writes through a null pointer. In these cases, loading should fail with the existing message, naming the resource actually used.

LoadBitmapAsset picks a resource with BannerFor(dpi) and passes it to ResourceStream along with the asset. From there on, every failure that names a picture goes through Missing(asset), which turns the asset back into a number with ResourceOf. An asset has only one number there, but the banner has four resources: ZARNIK_BANNER_GIF is 3, and the variants for 1.25, 1.5 and 2 times are 4, 5 and 6. The number that was actually looked up is lost before the message is built.

Take a display at 144 dots per inch. BannerFor probably returns ZARNIK_BANNER_GIF_150, which is 5. If that resource is absent from the program, FindResourceW returns nullptr, bytes stays nullptr, and the present code probably reports "cannot load the built-in picture 3", although 3 may be perfectly fine. With the change the message ends in 5. At 96 dots per inch the banner in use is probably resource 3 itself, so the text there is already right and does not change.

The second fault is in the drawing step. The result of canvas.DrawImage is discarded, and only decoded.GetLastStatus and GetHBITMAP are checked. The status after construction does not prove that the pixels can be read, since GDI+ may leave part of the decoding until the image is drawn. If DrawImage fails, scaled is still a valid but empty bitmap, so GetHBITMAP flattens it onto Gdiplus::Color(), which is opaque black, and returns Ok. The caller then gets a black banner and no exception. Comparing the DrawImage status with Gdiplus::Ok closes this. It also covers a Graphics object that could not be set up, because drawing on it does not return Ok either.

The third fault is in ResourceStream, where GlobalLock(copy) is passed straight to std::memcpy. GlobalAlloc is checked, but a movable block still has to be locked, and GlobalLock returns nullptr when that fails. The copy would then write to address zero. I keep the pointer in a local variable, and if it is null I free the block and report the resource. The block has to be freed by hand at that point because no stream owns it yet, just as the CreateStreamOnHGlobal failure branch already does.

For the message, I make Missing take the resource number instead of the asset. An overload that keeps the Asset form would touch fewer lines, but it would leave the wrong call just as easy to write as the right one. Asset is a scoped enumeration, so once Missing accepts only an int, passing an asset no longer compiles. ResourceStream then has no use for its asset parameter and takes only the resource. I do not want to teach ResourceOf about the DPI, because icons and cursors have a single number each and their loaders would have to pass a value that makes no difference to that number.

The icon and cursor loaders therefore need a small adjustment. Each one keeps ResourceOf(asset) in a local variable, gives it to LoadImageW and passes the same number to Missing, so their messages stay as they are. A call to LoadBitmapAsset with an asset other than the banner still reports that asset's own number through ResourceOf.

Callers will notice two things: a different number in the message at other scales, and an exception where a black or crashing banner came before. The exception has the same type and wording as those LoadBitmapAsset already throws, so the control code that calls it for its DPI probably needs nothing new, though how that exception is handled during a DPI change still has to be checked. Throwing from inside the block that holds canvas is safe, because canvas, scaled, decoded and the stream are all released by their destructors in the usual order.

A test should load the banner at 96, 120, 144 and 192 dots per inch and check that BitmapSize still matches the scaled width and height. The failure cases need a program built without one of the variants: with resource 5 left out, loading at 144 should throw a message that ends in 5, while loading at 96 still succeeds. Failures of GlobalLock and DrawImage are hard to provoke on purpose, so I would rely on reading those two branches carefully.

@@ -28,8 +28,9 @@
   throw std::logic_error("unknown asset");
 }
 
-[[noreturn]] void Missing(Asset asset) {
-  throw std::runtime_error("cannot load the built-in picture " + std::to_string(ResourceOf(asset)));
+// Takes the number of the resource that failed, as the banner has several.
+[[noreturn]] void Missing(int resource) {
+  throw std::runtime_error("cannot load the built-in picture " + std::to_string(resource));
 }
 
 struct StreamReleaser {
@@ -56,20 +57,25 @@
 }
 
 // A resource's bytes as a stream that GDI+ can read.
-std::unique_ptr<IStream, StreamReleaser> ResourceStream(Asset asset, int resource) {
+std::unique_ptr<IStream, StreamReleaser> ResourceStream(int resource) {
   const HRSRC found = FindResourceW(Instance(), MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(10));  // RT_RCDATA
   const HGLOBAL loaded = found != nullptr ? LoadResource(Instance(), found) : nullptr;
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr) Missing(asset);
+  if (bytes == nullptr) Missing(resource);
   const DWORD size = SizeofResource(Instance(), found);
   const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
   if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(GlobalLock(copy), bytes, size);
+  void* const room = GlobalLock(copy);
+  if (room == nullptr) {
+    GlobalFree(copy);
+    Missing(resource);
+  }
+  std::memcpy(room, bytes, size);
   GlobalUnlock(copy);
   IStream* stream = nullptr;
   if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &stream))) {
     GlobalFree(copy);
-    Missing(asset);
+    Missing(resource);
   }
   return std::unique_ptr<IStream, StreamReleaser>(stream);
 }
@@ -90,8 +96,9 @@
 }
 
 IconHandle LoadIconAsset(Asset asset, int size) {
-  const HANDLE icon = LoadImageW(Instance(), MAKEINTRESOURCEW(ResourceOf(asset)), IMAGE_ICON, size, size, 0);
-  if (icon == nullptr) Missing(asset);
+  const int resource = ResourceOf(asset);
+  const HANDLE icon = LoadImageW(Instance(), MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, 0);
+  if (icon == nullptr) Missing(resource);
   return IconHandle(static_cast<HICON>(icon));
 }
 
@@ -99,16 +106,18 @@
   // The cursor file holds the pointer drawn at several sizes; Windows
   // takes the one nearest to the size asked for.
   const int size = MulDiv(32, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-  const HANDLE cursor = LoadImageW(Instance(), MAKEINTRESOURCEW(ResourceOf(asset)), IMAGE_CURSOR, size, size, 0);
-  if (cursor == nullptr) Missing(asset);
+  const int resource = ResourceOf(asset);
+  const HANDLE cursor = LoadImageW(Instance(), MAKEINTRESOURCEW(resource), IMAGE_CURSOR, size, size, 0);
+  if (cursor == nullptr) Missing(resource);
   return CursorHandle(static_cast<HCURSOR>(cursor));
 }
 
 GdiObject<HBITMAP> LoadBitmapAsset(Asset asset, UINT dpi) {
-  if (asset != Asset::Banner) Missing(asset);
-  const auto stream = ResourceStream(asset, BannerFor(dpi));
+  if (asset != Asset::Banner) Missing(ResourceOf(asset));
+  const int resource = BannerFor(dpi);
+  const auto stream = ResourceStream(resource);
   Gdiplus::Bitmap decoded(stream.get());
-  if (decoded.GetLastStatus() != Gdiplus::Ok) Missing(asset);
+  if (decoded.GetLastStatus() != Gdiplus::Ok) Missing(resource);
   // Its own size in pixels at 96 dots per inch, and as large at any other:
   // drawn so where it was drawn for the DPI, else scaled from the nearest.
   constexpr int kWidth = 88;
@@ -120,10 +129,12 @@
     Gdiplus::Graphics canvas(&scaled);
     canvas.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     canvas.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    canvas.DrawImage(&decoded, 0, 0, width, height);
+    // GDI+ may read the pixels only now; a failure passed over here would
+    // leave the canvas empty, and the banner black.
+    if (canvas.DrawImage(&decoded, 0, 0, width, height) != Gdiplus::Ok) Missing(resource);
   }
   HBITMAP bitmap = nullptr;
-  if (scaled.GetHBITMAP(Gdiplus::Color(), &bitmap) != Gdiplus::Ok) Missing(asset);
+  if (scaled.GetHBITMAP(Gdiplus::Color(), &bitmap) != Gdiplus::Ok) Missing(resource);
   return GdiObject<HBITMAP>(bitmap);
 }
 
